In the "Load menu from FRM" window the drive box, the folder tree and the file list drift apart. The drive box does not follow the folder shown, so picking the drive it already names does nothing even when the folder is on another drive. Moving through the tree or the file list with the keyboard highlights entries without opening the folder or showing the menu.

Make the drive box name the drive of the current folder, or nothing if that drive is not listed. Choosing that drive again should go to its top. Selecting a folder or file by any means should act like clicking it; clicks must keep working as they do now.

All navigation in this window ends in setFolder, which stores folder_, moves the tree to the folder and refills File1. What it leaves out is Drive1. Nothing in setFolder touches the drive box, so the box keeps whatever it was last set to, while the folder can come from the tree or from startFolder in the constructor.

That matters because the box is connected through currentTextChanged. Suppose the box lists C:/ and D:/ and the window starts in D:/work. The first addItem makes C:/ the current text, and it stays current after setFolder("D:/work"). If the user now picks C:/, the text does not change, no signal is emitted, and the file list still shows D:/work. The only way to C:/ through the box is to pick D:/ first and then C:/.

The second half of the problem is the choice of signals for the other two controls. Dir1 is connected through clicked and File1 through itemClicked, and both are emitted only for a mouse click. Pressing the Down key in File1 highlights the next file but leaves List1 with the menu of the file clicked before. The highlight and the menu then disagree, and the user may append lines of a form other than the highlighted one. In the tree the same key highlights a folder whose files are not listed.

For the drive box I want setFolder itself to set the entry, because every route passes through it. A small helper, driveRow, takes the absolute path of the folder and returns the first entry it starts with. The entries end in a slash, so a plain prefix test is enough, and it ignores case because drive letters may be written either way. For D:/work it returns 1 in my example, so the box shows D:/ and picking C:/ is a real change that calls setFolder. A network folder such as //server/share matches neither entry, so the result is -1 and the box goes blank, which is more honest than naming a wrong drive.

Setting the box from code would emit currentTextChanged and send the window to the top of the drive, away from the folder just asked for. A QSignalBlocker around setCurrentIndex prevents that. I prefer it to replacing currentTextChanged with a signal that reports only user choices, because code that sets the box directly is served by currentTextChanged today and should stay served.

Keeping the box in step has one side effect that needs an answer. With the window in D:/work and the box showing D:/, picking D:/ changes no text, although before this the same pick from a box stuck on C:/ led to D:/. So I also listen to textActivated, which is emitted for a user's choice even when the entry stays the same. If the choice did change the text, currentTextChanged has already run setFolder, folder_ equals the drive, and the comparison skips a second pass.

For the tree I considered the activated signal, but it covers Enter and not the arrow keys, and the view passes Enter on, so the dialog could also press its default button. Watching the current index has a different flaw: a Qt item view can make its first entry current merely on receiving the focus, without selecting it. Tabbing through the window would then open folders and read files nobody chose. The selection changes with arrow keys and type-ahead search but not with that focus step, so selectionChanged and itemSelectionChanged are the right signals.

The tree selection also changes when setFolder calls Dir1->setCurrentIndex, so the new handler must not start setFolder over again. Blocking the selection model is no option, because the view depends on those signals to repaint and scroll. Instead the handler compares the selected folder with folder_, which setFolder assigns before it moves the tree. I compare QDir objects and not strings, so a trailing slash or a relative path does not count as a different folder and folder() keeps the text its caller passed. The one subtlety is a link to the folder already shown: QDir treats it as the same folder, and the file list is correct either way.

In the file list, File1->clear() inside setFolder can emit itemSelectionChanged with nothing selected. The helper selectedRow then returns -1, and File1_Click already returns for a negative entry. That check now has an everyday caller, so it deserves a comment. The tree handler returns in the same way when the new selection is empty, for example when code clears the tree's selection.

I keep both click connections. Clicking the folder or file that is already selected reads it again today, which is useful after a form has been saved, and a selection signal alone would lose that. The price is that a click on a new entry does its work twice, once when the press selects it and once when the click completes. Both passes read the same thing and leave the same state, and a form file is probably small, so I accept this over a flag that suppresses one of them.

The header needs no change. The two helpers go into the unnamed namespace beside startFolder, and the connections capture this as the existing ones do. The signature of setFolder stays, and so does that of File1_Click. What code driving the window will notice is that setFolder also moves Drive1, and that selecting an entry of Dir1 or File1 from code now has the effect of a click. Two comments become wrong and have to follow: the one at the top of the file, which speaks of clicks, and the one in setFolder, which argues that a change from code cannot call it again.

A test can create a folder with two form files holding different menus, call setFolder, and then call File1->setCurrentRow(1). Under the present lines List1 stays empty; under the new ones it holds the second file's entries. Selecting a subfolder through Dir1->setCurrentIndex should change folder() and clear List1. Calling setFolder with a trailing slash should leave folder() exactly as passed, which pins down the comparison in the tree handler.

The drive box is harder to test everywhere, since a system other than Windows lists the single drive "/". There a test can still check that Drive1 keeps showing "/" after setFolder on a deep folder and that folder() is that deep folder, not "/". Emitting textActivated("/") should then lead to the top. The case with two drives, including the pick that does nothing today, needs a check on Windows, as does the blank box for a network folder.

@@ -1,9 +1,11 @@
 /*
  * Lets the user go from drive to folder to form file and look at the menu stored in that file. A
- * choice of drive, a click in the folder tree and the constructor all end in setFolder, which
- * refills the file list and drops the menu shown before. A click on a file then reads its menu
- * into the shared Transfer_List and Transfer_Count and shows the lines in the list inherited from
- * the base window.
+ * choice of drive, a folder selected in the tree and the constructor all end in setFolder, which
+ * refills the file list, drops the menu shown before and brings the drive box and the tree in step
+ * with the folder. Selecting a file then reads its menu into the shared Transfer_List and
+ * Transfer_Count and shows the lines in the list inherited from the base window. Mouse and
+ * keyboard serve alike: the tree and the file list act on their selection, and a click on an
+ * entry that is selected already reads it again.
  */
 #include "menukamro/form_menue_auswahl_frm.h"
 
@@ -11,10 +13,12 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTreeView>
 
 #include "menukamro/kamro_menue_ups1.h"
@@ -42,6 +46,24 @@
         // No IDE: the working folder.
     }
     return QDir::currentPath();
+}
+
+// The row in the drive box of the drive a folder lies on, or -1 when the box does not list it.
+int driveRow(const QComboBox& drives, const QString& folder) {
+    const QString path = QDir(folder).absolutePath();
+    for (int row = 0; row < drives.count(); ++row) {
+        // The entries end in a slash ("C:/"), so the start of the path decides. Drive letters may
+        // come in either case.
+        if (path.startsWith(drives.itemText(row), Qt::CaseInsensitive)) return row;
+    }
+    // A network folder, for instance.
+    return -1;
+}
+
+// The row of the file selected in the list, or -1 when none is.
+int selectedRow(const QListWidget& files) {
+    const QList<QListWidgetItem*> items = files.selectedItems();
+    return items.isEmpty() ? -1 : files.row(items.first());
 }
 
 }  // namespace
@@ -79,8 +101,28 @@
     // setFolder would then run before the tree and the file list exist.
     connect(Drive1, &QComboBox::currentTextChanged, this,
             [this](const QString& drive) { setFolder(drive); });
+    // Choosing the drive that the box already shows changes no text, but the user still wants the
+    // top of that drive. After a real change the connection above has set folder_ already.
+    connect(Drive1, &QComboBox::textActivated, this, [this](const QString& drive) {
+        if (folder_ != drive) setFolder(drive);
+    });
+    // The arrow keys and the search by typing select without a click. The selection is watched
+    // and not the current index, which can also change when a view merely gets the focus.
+    connect(Dir1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                const QModelIndexList indexes = selected.indexes();
+                if (indexes.isEmpty()) return;
+                // setFolder selects its folder in the tree too; that one is folder_ by then.
+                const QString folder = folders_->filePath(indexes.first());
+                if (QDir(folder) != QDir(folder_)) setFolder(folder);
+            });
+    // A click on the folder already selected lists its files again.
     connect(Dir1, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { setFolder(folders_->filePath(index)); });
+    // The menu shown is that of the selected file, however it came to be selected.
+    connect(File1, &QListWidget::itemSelectionChanged, this,
+            [this] { File1_Click(selectedRow(*File1)); });
+    // A click on the file already selected reads it again.
     connect(File1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { File1_Click(File1->row(item)); });
     setFolder(startFolder());
@@ -100,8 +142,13 @@
 void Form_Menue_AuswahlFRM::setFolder(const QString& folder) {
     runtime::guarded("Form_Menue_AuswahlFRM", "File1_PathChange", [&](runtime::Guard&) {
         folder_ = folder;
-        // The tree is connected through clicked, which a change of the current index from code
-        // does not emit, so this does not call setFolder again.
+        {
+            // Unblocked, the change of drive would call setFolder with the top of the drive.
+            const QSignalBlocker blocker(Drive1);
+            Drive1->setCurrentIndex(driveRow(*Drive1, folder));
+        }
+        // This changes the tree's selection, whose handler compares the folder with folder_. With
+        // folder_ set above it finds them equal and does not call setFolder again.
         Dir1->setCurrentIndex(folders_->index(folder));
         File1->clear();
         QDir dir(folder);
@@ -119,6 +166,7 @@
 
 void Form_Menue_AuswahlFRM::File1_Click(int entry) {
     runtime::guarded("Form_Menue_AuswahlFRM", "File1_Click", [&](runtime::Guard&) {
+        // -1 comes when the list loses its selection, as when setFolder empties it.
         if (entry < 0 || entry >= File1->count()) return;
         // File1 holds bare file names; folder_ must therefore be the folder the list was filled
         // from, which setFolder sees to.
